The Setting tests leave part of the stored form unchecked. Several fields, such as the mail host and the second text-message credential, are decoded but never compared. The written text is compared only up to the warning kinds, so a misspelled or moved key further on can go unnoticed. Records whose members are absent or null have no case, and the wrong-kind cases cover few sub-records and do not check what is left behind after an error. Please close these gaps, because stored records depend on these exact keys. The behaviour of the record and the codec stays as it is.

The Setting record is a contract with data that is already stored. Unknown members raise no error, so a wrong key on the record's side does not fail loudly: the field just stays at its default. The only protection is a test that compares the decoded value of each field and the written key, and that is where the present checks are incomplete.

On the decoding side, the checks on the warning kind look at Alert and Handle but not at its ID or Name. The filter checks read one member of Model[0] and one of Node[0], and nothing of the filter's own ID and Name. Email is checked from Port, without Host or From. Sms is checked for AppKey only, LoginLimit for Count only, LoginLimitAdmin for Type only, and the node kind for ID only. I add the missing comparisons next to the ones that exist, with the values that the input text carries.

The filter checks also have a smaller problem. The comment above them explains that a size is asserted first, because indexing an empty vector is undefined behaviour. Yet Model[0] and Node[0] are indexed after asserting only the size of WarningFilter. If the "model" key stopped matching, the test could crash instead of reporting a failure. Asserting that both inner lists have size 1 before indexing them applies the rule that the test already states.

On the writing side, the present check uses rfind at position 0, which makes it a prefix test ending at the "warningkind" key. The round trip that follows decodes the output and encodes it again, but both directions share one list of keys in Fields, so a wrong key agrees with itself. Suppose the record mapped Host to "hostname". The input "host":"smtp" would then be ignored, Host would be empty, the output would contain "hostname":"", and the second pass would give the same text. Under the present checks everything passes. Under the new ones, the comparison of Host with "smtp" fails, and so does the comparison of the written text.

For the written text I compare the complete string instead of extending the prefix or searching for single keys. A search for each key would find a misspelling but not a wrong position, and the test says that it cares about declaration order. A full comparison covers both, and it also shows that the unknown member from the input is not written back. It is strictly stronger than the prefix check, so nothing is lost when it takes its place. I build the expected text from adjacent raw string literals that break at the members, so a mismatch can be located by reading. The price is that a new field in Setting needs a new piece in this string, which I consider right for a stored format.

The order in that string comes from the record's declaration: propTag stands after wechat, and the two notShowCode flags stand after rectption_login_page, although the input has them elsewhere. I keep that odd spelling exactly, because the stored records use it.

The second gap is leniency. Records normally lack some members, and the record's contract is that these stay empty; a null leaves a field as it is, which for a fresh Setting also means its default. I add one test with four texts: an empty object, nulls at the top level, nulls inside sub-records, and empty sub-records. Each result is encoded and compared with the encoding of a default Setting. This looks at all the fields at once, where a handful of individual checks could miss one. For example, {"email":{"port":null,"to":null}} decodes without error, Port stays 0 and To stays empty. The comment at the top of the tests mentions only unknown members, so I extend it to absent and null ones.

The third gap is strictness. The present loop has four texts and asks only for an error. I keep all four and add a plain text for the Email.To list, a fraction for a count, a boolean for a duration, a list for a sub-record, and wrong kinds inside list elements. The plain text matters because the codec has a weak mode, meant for configuration files, that splits such a text at commas, and stored settings must not be read that way. With {"loginLimit":{"count":1.5}}, truncation gives 1, which differs from 1.5, so decoding reports an error instead of storing 1.

For each wrong-kind text I also compare the record with a default one afterwards. Every text holds a single wrong member and nothing valid beside it, and a field is assigned only once its value has been accepted, so the record must still encode like a default Setting. For the list elements this means that no half-filled list is left behind. I do not claim that decoding is atomic in general: valid members read before the wrong one would probably stay in place, so I avoid such mixed texts.

I do not compare the wording of the errors. The record's rules promise that the field is named, but the exact message belongs to the codec and probably to its own tests. Nothing outside the tests has to change, and the new expectations describe how decoding and encoding already work.

@@ -1,4 +1,4 @@
-// The Setting record: JSON keys as stored, lenient to unknown members, strict on kinds.
+// The Setting record: JSON keys as stored, lenient to unknown, absent and null members, strict on kinds.
 #include "service/cache/entity/setting.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,21 @@
   // The size is asserted first, because indexing an empty vector in the next check would be
   // undefined behaviour.
   ASSERT_EQ(s.Warning.WarningKind.size(), 1u);
+  EXPECT_EQ(s.Warning.WarningKind[0].ID, "k1");
+  EXPECT_EQ(s.Warning.WarningKind[0].Name, "kind");
   EXPECT_TRUE(s.Warning.WarningKind[0].Alert && s.Warning.WarningKind[0].Handle);
   ASSERT_EQ(s.Warning.WarningFilter.size(), 1u);
+  EXPECT_EQ(s.Warning.WarningFilter[0].ID, "f1");
+  EXPECT_EQ(s.Warning.WarningFilter[0].Name, "filter");
+  ASSERT_EQ(s.Warning.WarningFilter[0].Model.size(), 1u);
+  EXPECT_EQ(s.Warning.WarningFilter[0].Model[0].ID, "m1");
   EXPECT_EQ(s.Warning.WarningFilter[0].Model[0].Name, "M");
+  ASSERT_EQ(s.Warning.WarningFilter[0].Node.size(), 1u);
   EXPECT_EQ(s.Warning.WarningFilter[0].Node[0].ID, "n1");
+  EXPECT_EQ(s.Warning.WarningFilter[0].Node[0].Name, "N");
+  EXPECT_EQ(s.Email.Host, "smtp");
   EXPECT_EQ(s.Email.Port, 465);
+  EXPECT_EQ(s.Email.From, "f@x");
   EXPECT_EQ(s.Email.To, (std::vector<std::string>{"a@x", "b@x"}));
   EXPECT_EQ(s.Email.Password, "pw");
   EXPECT_EQ(s.Wechat.AppID, "wx");
@@ -52,23 +62,37 @@
   EXPECT_EQ(s.Dingtalk.AppKey, "k");
   EXPECT_EQ(s.Dingtalk.AppSecret, "s");
   EXPECT_EQ(s.Sms.AppKey, "sk");
+  EXPECT_EQ(s.Sms.AppSecret, "ss");
   // The key is spelled this way in the stored records as well. Correcting it on one side only
   // would silently leave the field empty, since unknown members raise no error.
   EXPECT_EQ(s.Rectption_login_page.ID, "r");
   EXPECT_TRUE(s.Rectption_login_page.ShowCode);
   EXPECT_EQ(s.LoginDuration.Time, 30);
   EXPECT_EQ(s.LoginLimit.Count, 5);
+  EXPECT_EQ(s.LoginLimit.Type, "user");
+  EXPECT_EQ(s.LoginLimitAdmin.Count, 6);
   EXPECT_EQ(s.LoginLimitAdmin.Type, "admin");
   ASSERT_EQ(s.Nodeconfig.Nodekind.size(), 1u);
   EXPECT_EQ(s.Nodeconfig.Nodekind[0].ID, "nk");
+  EXPECT_EQ(s.Nodeconfig.Nodekind[0].Name, "kind");
 
   // Written back in declaration order with the same keys.
   auto out = service::json::Marshal(s);
   ASSERT_FALSE(out.err);
   // In the input propTag follows name, here warning does: the order comes from the record type and
-  // not from the text that was read.
-  EXPECT_EQ(out.value.rfind(R"({"id":"s1","name":"n","warning":{"warnTag":true,"audio":"a.mp3","warningkind":)", 0), 0u)
-      << out.value;
+  // not from the text that was read. The whole text is compared, because the round trip below
+  // cannot notice a wrong key: reading and writing would use the same one.
+  const std::string want =
+      R"({"id":"s1","name":"n","warning":{"warnTag":true,"audio":"a.mp3",)"
+      R"("warningkind":[{"id":"k1","name":"kind","alert":true,"handle":true}],)"
+      R"("warningfilter":[{"id":"f1","name":"filter","model":[{"id":"m1","name":"M"}],"node":[{"id":"n1","name":"N"}]}]},)"
+      R"("email":{"host":"smtp","port":465,"from":"f@x","to":["a@x","b@x"],"password":"pw"},)"
+      R"("wechat":{"appid":"wx","secret":"ws"},"propTag":"p","onlineCheck":true,)"
+      R"("dingtalk":{"agentid":"123","appKey":"k","appSecret":"s"},"sms":{"appKey":"sk","appSecret":"ss"},)"
+      R"("rectption_login_page":{"id":"r","showCode":true},"notShowCode":true,"notShowCodeAdmin":true,)"
+      R"("loginDuration":{"time":30},"loginLimit":{"count":5,"type":"user"},)"
+      R"("loginLimitAdmin":{"count":6,"type":"admin"},"nodeconfig":{"nodekind":[{"id":"nk","name":"kind"}]}})";
+  EXPECT_EQ(out.value, want);
   // Decoding the output and encoding it again must give the same text, so no written field is lost
   // or changed on the way.
   Setting again;
@@ -76,13 +100,32 @@
   EXPECT_EQ(service::json::Marshal(again).value, out.value);
 }
 
+// A member that a stored record lacks, or holds as null, leaves its field at the default.
+TEST(Setting, AbsentAndNullMembersStayEmpty) {
+  const auto empty = service::json::Marshal(Setting{});
+  ASSERT_FALSE(empty.err);
+  for (const char* text : {R"({})", R"({"id":null,"onlineCheck":null,"warning":null,"email":null,"loginLimit":null})",
+                           R"({"warning":{"warnTag":null,"warningkind":null},"email":{"port":null,"to":null}})",
+                           R"({"warning":{},"email":{},"dingtalk":{},"nodeconfig":{}})"}) {
+    Setting s;
+    auto err = service::json::Unmarshal(text, s);
+    EXPECT_FALSE(err) << text << ": " << err.Text();
+    // Comparing the written forms covers all the fields at once.
+    EXPECT_EQ(service::json::Marshal(s).value, empty.value) << text;
+  }
+}
+
 TEST(Setting, WrongKindIsAnError) {
-  // One wrong kind per text: a number for a string, a quoted "465" for a number, a string for a
-  // flag and an object for a list. Nothing is converted, and a fresh Setting is used each time.
+  // One wrong kind per text, in plain fields, in lists and their elements, and in place of a
+  // sub-record. Nothing is converted: a quoted "465" is no number, a text is no list of one, and
+  // 1.5 is not cut to 1. A fresh Setting is used each time and must still be empty afterwards.
   for (const char* text : {R"({"dingtalk":{"agentid":123}})", R"({"email":{"port":"465"}})", R"({"onlineCheck":"yes"})",
-                           R"({"warning":{"warningkind":{}}})"}) {
+                           R"({"warning":{"warningkind":{}}})", R"({"email":{"to":"a@x"}})",
+                           R"({"loginLimit":{"count":1.5}})", R"({"loginDuration":{"time":true}})", R"({"wechat":[]})",
+                           R"({"warning":{"warningkind":[{"alert":1}]}})", R"({"nodeconfig":{"nodekind":["nk"]}})"}) {
     Setting s;
     EXPECT_TRUE(service::json::Unmarshal(text, s)) << text;
+    EXPECT_EQ(service::json::Marshal(s).value, service::json::Marshal(Setting{}).value) << text;
   }
 }
 
